The free lists behind scopes only ever grow. Every node or write array that a scope drops stays on its thread's list, so one burst of large scopes keeps its peak memory for as long as the thread runs. When the thread ends, the cells on its list are lost, because nothing frees them. Please limit how much free memory a thread keeps for scopes, and return the remainder to the general allocator when the thread ends. Ordinary loops and calls should still reuse cells without touching the allocator, sanitizer builds should still see every cell, and lookups and writes must behave as before.

Nodes and write arrays both come from `recycler`, which keeps a thread-local singly linked list of free slots. `make` pops a slot, or calls `new slot` when the list is empty. `recycle` pushes the slot back. Outside a `VESK_SANITIZE` build, nothing in `recycler` ever calls `delete`, so a slot that has been allocated once belongs to some thread's list or to a live scope from then on.

That leads to two problems. The first is retention: the length of the list follows the highest number of cells the program has dropped, not what it needs now. The second is the end of a thread. The list head is a plain pointer, `thread_local slot* slots`, and destroying a pointer does nothing, so the slots it leads to become unreachable and are never freed.

A concrete case shows the first problem. Suppose a program's scopes together hold 100000 nodes at a peak and then drop them all on one thread. Under the present `recycle`, all 100000 slots go onto the list. A node is 40 bytes on a 64-bit target, so about 4 MB stays there, even if the rest of the run never needs more than a few dozen nodes at once.

The list itself is still worth having. The comment above `recycler` gives the reason: scopes are written at almost every store, call and loop pass, and each write drops about as many cells as it makes. What that pattern needs is a modest reserve, not the whole history of the peak. So I keep the list and its last-in, first-out order, and limit how many slots it may hold.

I express the limit as `room`, the number of further slots the list will accept, rather than as a count of the slots it holds. `recycle` then has one question to ask: if `room` is 0, the slot goes to `delete`, otherwise it is pushed and `room` drops by one. `make` adds one to `room` whenever it pops. With a limit of 8192 nodes, the peak above leaves 8192 slots on the list, and the other 91808 go back to the allocator. That is 320 KiB kept instead of about 4 MB.

A full list does not cause allocator traffic in a steady loop. Say `room` is 0 and a store makes one node and drops another. `make` pops a slot and `room` becomes 1, then `recycle` pushes one and `room` is 0 again. Neither `new` nor `delete` runs. Only swings wider than the limit reach the general allocator, which is the intended trade.

The two kinds of cell get separate limits, because they occur in different proportions. A scope has at most one array of recent writes, but its tree may have thousands of nodes, since a program's root scope may hold thousands of names. I choose 8192 nodes and 1024 arrays. At 72 bytes per array on a 64-bit target, the arrays add at most 72 KiB. The numbers are a judgement rather than a measurement, so they stand as two named constants that are easy to adjust.

For the end of the thread, the obvious step is to give the list itself a destructor. That is unsafe on its own, because a scope can be destroyed after the thread's variables with destructors are gone. A scope in static storage on the main thread is one example, and a `thread_local` scope constructed earlier than the list is another. Such a scope would call `recycle` on a list whose lifetime is over.

So I split the two roles. `freelist` stays a trivial struct with a constant initializer, and a `static_assert` holds it to being trivially destructible. A separate empty object, `closer`, has the destructor that frees the slots. That destructor also sets `room` to 0, and since the list is then empty, `make` cannot raise `room` again. A scope destroyed later finds a list that takes nothing, and its cells are deleted directly. The same check in `recycle` therefore serves both the limit and the shutdown.

`closer` must be constructed on every thread whose list ever holds a slot, yet I do not want its initialization check on every write. It is enough to reach it when `recycle` is about to push onto an empty list, because a list that already holds a slot has been through that point. Once `closer` has been destroyed, `room` is 0, so `recycle` returns before it could touch that object again.

Slots can still move between threads as they do now. A cell made on one thread and dropped on another joins the second thread's list, and since each slot is its own `new slot`, any thread may delete it. This is also why I do not carve slots out of larger blocks. Blocks would save allocator calls while a tree grows, but a block can only be returned once all its slots are free, and that needs bookkeeping across threads.

Sanitizer builds need no separate branch in `recycle` any more. The limit is simply 0 there, so `room` starts at 0, each dropped cell is deleted at once, and `make` always finds an empty list and allocates. That is what the present `#if` achieves, and both kinds of build now run the same code.

Nothing a program can observe should change. The cells hold no program data once they are free, and both functions keep their signatures, so the code that calls `nodecache` and `writescache` stays as it is. The cost is one counter update for each pop and push, next to a list head that is being written anyway. If some part of the program measures its memory from the allocator's side, it will see lower figures after a peak, and that probably deserves a quick check.

A test should pin down lifetimes rather than internals. One case can fill a scope with well over 8192 names, drop it, build it again and check that `find` returns the expected values, which crosses the limit in both directions. Another can do the same on a short-lived thread under a leak checker, which should report nothing from `recycler` after the join. A third should keep a scope in static storage, so that it is destroyed after the main thread's list has closed.

@@ -1,6 +1,7 @@
 #include "vm/scope.hpp"
 
 #include <new>
+#include <type_traits>
 
 namespace V4VM {
 
@@ -16,46 +17,88 @@
 
 bool before(std::uint32_t a, std::uint32_t b) { return a < b; }
 
+// How many free cells of each kind a thread keeps for its next writes. A scope has at most one array
+// of recent writes but may have thousands of nodes, so that dropping one large scope and building
+// another is still served mostly from the list.
+constexpr std::uint32_t keptnodes = 8192;
+constexpr std::uint32_t keptwrites = 1024;
+
 }  // namespace
 
 // Scopes are written at almost every store, call and loop pass, each write making a node or an array
 // and dropping as many, so these are recycled through free lists instead of the general allocator.
-// The lists hold only memory, never anything a program can see.
-template <typename cell>
+// The lists hold only memory, never anything a program can see. Every thread has its own, of at most
+// `most` cells: what a peak leaves beyond them goes back to the general allocator at once, and the
+// rest when the thread ends.
+template <typename cell, std::uint32_t most>
 class recycler {
     union slot {
         cell value;
         slot* next;
         slot() {}
     };
-    static slot*& freelist() {
-        thread_local slot* slots = nullptr;
-        return slots;
+#if defined(VESK_SANITIZE)
+    static constexpr std::uint32_t kept = 0;  // the sanitizer sees every cell
+#else
+    static constexpr std::uint32_t kept = most;
+#endif
+
+    struct freelist {
+        slot* first;
+        std::uint32_t room;  // how many more cells the list takes
+    };
+    // A scope may be destroyed after the thread's variables with destructors are (one in static
+    // storage, say), and must still find the list: so the list has no destructor of its own.
+    static_assert(std::is_trivially_destructible_v<freelist>);
+    static freelist& cells() {
+        thread_local freelist list{nullptr, kept};
+        return list;
     }
+
+    // Frees the thread's list when the thread ends, and leaves it without room, so that a cell
+    // dropped later goes straight to the general allocator.
+    struct closer {
+        ~closer() {
+            freelist& list = cells();
+            list.room = 0;
+            while (list.first != nullptr) {
+                slot* place = list.first;
+                list.first = place->next;
+                delete place;
+            }
+        }
+    };
+    static void closeatend() { [[maybe_unused]] thread_local closer atend; }
 
 public:
     static cell* make(const cell& from) {
-        slot*& slots = freelist();
-        slot* place = slots;
-        if (place == nullptr)
+        freelist& list = cells();
+        slot* place = list.first;
+        if (place == nullptr) {
             place = new slot;
-        else
-            slots = place->next;
+        } else {
+            list.first = place->next;
+            ++list.room;
+        }
         return new (&place->value) cell(from);
     }
     static void recycle(cell* used) {
         auto* place = reinterpret_cast<slot*>(used);
-#if defined(VESK_SANITIZE)
-        delete place;  // the sanitizer sees every cell
-#else
-        place->next = freelist();
-        freelist() = place;
-#endif
+        freelist& list = cells();
+        if (list.room == 0) {  // full, or closed for good
+            delete place;
+            return;
+        }
+        // A list that holds a cell has passed here before.
+        if (list.first == nullptr) closeatend();
+        place->next = list.first;
+        list.first = place;
+        --list.room;
     }
 };
 
-struct scope::nodecache : recycler<scope::node> {};
-struct scope::writescache : recycler<scope::recentwrites> {};
+struct scope::nodecache : recycler<scope::node, keptnodes> {};
+struct scope::writescache : recycler<scope::recentwrites, keptwrites> {};
 
 void scope::recycle(recentwrites* writes) { writescache::recycle(writes); }
 
